The diner card tests check that a pupil number another diner of the class holds is refused, but they stop there. The refusal table types the number before the class, or only changes the class, and no refused card is corrected and saved. Please also cover a number typed after the class, and an existing diner taking a classmate's number. Show that a free number typed over a refused one is stored. Pin what the check must accept: the diner's own number, one held only in another class or last school year, and an empty number or class. A duplicate number would share a variable symbol.

The table in ANumberTakenInTheClassBeingSavedIsRefused drives the card from two values, `id` and `tabZTridy`. Everything else is fixed in the loop: when `id` is 0 it types the number 2 and then the class 5A, and for any other `id` it types the class 6B. So the table can express only two sequences of typing, and a row with a different number or the opposite order has nowhere to put it.

Two ordinary sequences are therefore missing. The first is a new diner whose class is typed before the number, which is the order the header comment promises for Tab. The second is an existing diner who stays in the class but takes a classmate's number. In both, the class does not change under the number, so the check at "Zapsat" has to catch the clash by itself.

The other gap is what happens after the refusal. The loop asserts that the card stays open "to correct the number", and then it presses "Zpět". A card that stayed open but went on refusing after the correction would pass these checks. For the clerk that would be as bad as a duplicate, because the diner could not be saved without starting again.

I replace the hard-wired branch with data. Each row gets `psane`, a list of pairs of column and text in the order they are typed, and the loop passes each pair to `napis`. I prefer this to a flag for the order plus separate class and number members, because the number-only row would then need an agreed empty value for the class. With the list, a row simply leaves out a field that the clerk does not touch. The pairs need `<utility>`, so I include it directly.

The three existing rows keep their meaning. The two rows for a new diner list `cislo_zaka` with 2 and then `trida` with 5A, and the row for Malá Eva lists only `trida` with 6B. Their expected boxes and their `tabZTridy` values stay as they are, so the same keys reach the card as before.

Take the new row with `id` 8 and the single pair `cislo_zaka`, 4. Under the present lines a row with `id` 8 types 6B into the class whatever the row means to say, so this case cannot be written at all. Under the new lines only the number is typed, and "Zapsat" must show one box that contains "Číslo 4 má ve třídě 5A už Bílý Ota (id 9)". One box is right because the class was never left with a different value, so the only check is the one at "Zapsat".

The row with the class first works in a similar way. The class 5A is typed, then the click into the number field leaves the class while the number is still empty, and an empty number passes. Then 2 is typed and "Zapsat" is pressed while the focus is still in the number field. Again one box is expected, this time naming Malá Eva with id 8.

The check on the opening words of the message needs care. It looks at boxes that contain "Číslo 2", so for the row with number 4 it would silently skip the very box it is meant to inspect. In each row the last entry of `boxy` is the refusal of the number, so I match on `c.boxy.last()`. The check then covers the refusal in every row, and it still leaves out the question about changing the class.

The checks after a refused "Zapsat" are now needed in several places, so I move them into one fixture helper, `zapsatOdmitne`. It presses the button, processes events, and expects a visible card, an enabled "Zapsat" and the focus on `cislo_zaka`. It also compares the diners before and after the press while the card is still open. The comparisons after "Zpět" stay, because they also cover what closing the card might do.

The helper takes a `QWidget` rather than a `TFkarta`, because the test that picks the class from the list receives its card as a `QDialog`. For the same reason it finds the button by its caption with `platform::buttonByText` instead of using the `suiButton1` member. That test gains from the change: right after "Zapsat" it checks only that the card is visible today, and it will also check the focus, the button and the stored rows there.

The correction gets a test of its own, because its result is a stored row and the table's rows all end with the diners unchanged. A new diner is refused with 2 in 5A, then 3 is typed over it and the stored value must be 5A/3. Then Malá Eva moves to 6B, where Dvořák Petr holds 2, and 1 is typed over the refused number. The expected list is the one read just before her card opens, with `8:5A/2` replaced by `8:6B/1`, so it also shows that no other diner's class or number moved.

The order of these two steps matters. Once Malá Eva has left 5A, the number 2 is free there and a new diner with 2 would no longer be refused, so the new diner has to come first. In her step I leave the class by Tab, as the existing row does, because that sequence of boxes is already pinned: the question about the class, then two refusals. I answer the question with 1 here and check only the class and the number, since prices are a separate matter.

For the accepted numbers I call `cisloZakaVeTride()` directly. The card's header declares it public, gives false for a refusal and says that an empty number or class passes. Saving each variant would bring month rows and account checks into a test that is only about one rule. On the card of Malá Eva I check her own number 2, then 3, which in 5A only a diner of last school year holds, and then an empty number. On a new card I check 2 without a class, and then 4 with the class 6B, because 4 is held only in 5A.

On the new card I type 4 before the class 6B. If 2 were still in the field when the class was left, Dvořák Petr's number would be refused, and rightly so. A `ScriptedAnswers` without any expectation surrounds this test, so an unexpected box fails, and `shown()` must be empty at the end. Together these cases pin both sides of the rule: a number held by another diner of the same class and year stops the save, and any of the accepted ones goes through without a question.

@@ -1,7 +1,10 @@
 // The diner card by the clerk's keys: Tab takes the class before the pupil number, and a pupil
-// number another diner of the class holds is never saved (it would share his variable symbol).
+// number another diner of the class holds is never saved (it would share his variable symbol),
+// while a free number typed over the refused one is.
 #include "tests/common/tridy_fixture.h"
 #include "tests/diners/karta.h"
+
+#include <utility>
 
 using namespace kartatest;
 
@@ -35,6 +38,18 @@
         QCoreApplication::processEvents();
     }
     QString zaci() { return text("select group_concat(concat(id, ':', trida, '/', cislo_zaka) order by id, srok) from zaci"); }
+    // "Zapsat" refused over the pupil number: the card stays open with the focus on the number
+    // and the diners stay as they were.
+    void zapsatOdmitne(QWidget &k)
+    {
+        const QString predtim = zaci();
+        EXPECT_TRUE(platform::clickButton(k, QStringLiteral("Zapsat")));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(k.isVisible()) << "the card stays open to correct the number";
+        EXPECT_TRUE(platform::buttonByText(k, QStringLiteral("Zapsat")).isEnabled());
+        EXPECT_EQ(k.focusWidget(), &edit(k, "cislo_zaka"));
+        EXPECT_EQ(zaci(), predtim);
+    }
 };
 
 TEST_F(KartaCisloTest, TabFromThePasswordReachesTheClassBeforeThePupilNumber)
@@ -68,16 +83,23 @@
     const struct {
         const char *what;
         int id;
+        QList<std::pair<const char *, QString>> psane;   // the fields typed, in this order
         bool tabZTridy;   // the class left by Tab before "Zapsat"
         QStringList boxy;
     } pripady[] = {
         // New diner: the number typed first, the class (5A, where Malá Eva holds 2) after it.
-        {"number before the class, straight to Zapsat", 0, false,
+        {"number before the class, straight to Zapsat", 0, {{"cislo_zaka", "2"}, {"trida", "5A"}}, false,
          {"Číslo 2 má ve třídě 5A už Malá Eva (id 8)"}},
-        {"number before the class, class left by Tab", 0, true,
+        {"number before the class, class left by Tab", 0, {{"cislo_zaka", "2"}, {"trida", "5A"}}, true,
          {"Číslo 2 má ve třídě 5A už Malá Eva (id 8)", "Číslo 2 má ve třídě 5A už Malá Eva (id 8)"}},
+        // The order Tab takes: the class first, so only "Zapsat" is left to check the number.
+        {"number after the class, straight to Zapsat", 0, {{"trida", "5A"}, {"cislo_zaka", "2"}}, false,
+         {"Číslo 2 má ve třídě 5A už Malá Eva (id 8)"}},
+        // Malá Eva stays in 5A and takes the number of Bílý Ota.
+        {"number change of an existing diner", 8, {{"cislo_zaka", "4"}}, false,
+         {"Číslo 4 má ve třídě 5A už Bílý Ota (id 9)"}},
         // Malá Eva (5A, 2) moves to 6B, where Dvořák Petr holds 2.
-        {"class change of an existing diner", 8, true,
+        {"class change of an existing diner", 8, {{"trida", "6B"}}, true,
          {"Strávník přechází z třídy „5A“ do třídy „6B“", "Číslo 2 má ve třídě 6B už Dvořák Petr (id 11)",
           "Číslo 2 má ve třídě 6B už Dvořák Petr (id 11)"}},
     };
@@ -89,27 +111,20 @@
         for (const QString &b : c.boxy)
             answers.expectContains(b, 2);
         ukazKartu(c.id, [&](TFkarta &k) {
-            if (c.id == 0) {
+            if (c.id == 0)
                 platform::setLineEdit(k, QStringLiteral("suiDBEditjmeno"), QStringLiteral("Nová Eva"));
-                napis(k, "cislo_zaka", QStringLiteral("2"));
-                napis(k, "trida", QStringLiteral("5A"));
-            } else {
-                napis(k, "trida", QStringLiteral("6B"));
-            }
+            for (const auto &[sloupec, hodnota] : c.psane)
+                napis(k, sloupec, hodnota);
             if (c.tabZTridy) {
                 tab(k);
                 EXPECT_EQ(k.focusWidget(), &edit(k, "cislo_zaka"));
             }
-            EXPECT_TRUE(platform::clickButton(k, QStringLiteral("Zapsat")));
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(k.isVisible()) << "the card stays open to correct the number";
-            EXPECT_TRUE(k.suiButton1->isEnabled());
-            EXPECT_EQ(k.focusWidget(), &edit(k, "cislo_zaka"));
+            zapsatOdmitne(k);
             EXPECT_TRUE(platform::clickButton(k, QStringLiteral("Zpět")));
         });
         EXPECT_EQ(answers.pending(), 0);
         for (const platform::ShownBox &b : answers.shown()) {
-            if (b.text.contains(QStringLiteral("Číslo 2")))
+            if (b.text.contains(c.boxy.last()))   // the refusal of the number
                 EXPECT_TRUE(b.text.startsWith(QStringLiteral("Toto číslo žáka již existuje!"))) << b.text.toStdString();
         }
         EXPECT_EQ(zaci(), predtim);
@@ -141,8 +156,7 @@
         aktivuj(d);
         platform::child<QPushButton>(d, QStringLiteral("suiButton3")).click();
         EXPECT_EQ(edit(d, "trida").text(), QStringLiteral("6B"));
-        EXPECT_TRUE(platform::clickButton(d, QStringLiteral("Zapsat")));
-        EXPECT_TRUE(d.isVisible());
+        zapsatOdmitne(d);
         EXPECT_TRUE(platform::clickButton(d, QStringLiteral("Zpět")));
     });
     TFkarta::otevri(ctx, 8);   // Malá Eva, 5A, number 2
@@ -151,4 +165,59 @@
     EXPECT_EQ(zaci(), predtim);
 }
 
+// The refusal is no dead end: a free number typed over the refused one is stored.
+TEST_F(KartaCisloTest, AFreeNumberTypedOverTheRefusedOneIsStored)
+{
+    platform::ScriptedAnswers answers;
+    answers.expectContains(QStringLiteral("Číslo 2 má ve třídě 5A už Malá Eva (id 8)"))
+        .expectContains(QStringLiteral("Strávník přechází z třídy „5A“ do třídy „6B“"))
+        .expectContains(QStringLiteral("Číslo 2 má ve třídě 6B už Dvořák Petr (id 11)"))
+        .expectContains(QStringLiteral("Číslo 2 má ve třídě 6B už Dvořák Petr (id 11)"));
+    ukazKartu(0, [&](TFkarta &k) {
+        platform::setLineEdit(k, QStringLiteral("suiDBEditjmeno"), QStringLiteral("Nová Eva"));
+        napis(k, "cislo_zaka", QStringLiteral("2"));
+        napis(k, "trida", QStringLiteral("5A"));
+        zapsatOdmitne(k);
+        napis(k, "cislo_zaka", QStringLiteral("3"));
+        EXPECT_TRUE(platform::clickButton(k, QStringLiteral("Zapsat")));
+    });
+    EXPECT_EQ(text("select concat(trida, '/', cislo_zaka) from zaci where jmeno='Nová Eva'"), "5A/3");
+
+    // Malá Eva moves to 6B, where 1 is free; the other diners keep their classes and numbers.
+    QString potom = zaci();
+    potom.replace(QStringLiteral("8:5A/2"), QStringLiteral("8:6B/1"));
+    ukazKartu(8, [&](TFkarta &k) {
+        napis(k, "trida", QStringLiteral("6B"));
+        tab(k);
+        zapsatOdmitne(k);
+        napis(k, "cislo_zaka", QStringLiteral("1"));
+        EXPECT_TRUE(platform::clickButton(k, QStringLiteral("Zapsat")));
+    });
+    EXPECT_EQ(zaci(), potom);
+    EXPECT_EQ(answers.pending(), 0);
+}
+
+// Only another diner of the same class and school year takes a number.
+TEST_F(KartaCisloTest, ANumberNobodyElseHoldsInTheClassPassesWithoutABox)
+{
+    platform::ScriptedAnswers answers;
+    ukazKartu(8, [&](TFkarta &k) {
+        EXPECT_TRUE(k.cisloZakaVeTride()) << "her own number";
+        napis(k, "cislo_zaka", QStringLiteral("3"));
+        EXPECT_TRUE(k.cisloZakaVeTride()) << "held in 5A last school year only";
+        platform::setLineEdit(k, QStringLiteral("suiDBEditcislo_zaka"), QString());
+        EXPECT_TRUE(k.cisloZakaVeTride()) << "no number";
+        EXPECT_TRUE(platform::clickButton(k, QStringLiteral("Zpět")));
+    });
+    ukazKartu(0, [&](TFkarta &k) {
+        napis(k, "cislo_zaka", QStringLiteral("2"));
+        EXPECT_TRUE(k.cisloZakaVeTride()) << "no class";
+        napis(k, "cislo_zaka", QStringLiteral("4"));
+        napis(k, "trida", QStringLiteral("6B"));
+        EXPECT_TRUE(k.cisloZakaVeTride()) << "held in 5A only";
+        EXPECT_TRUE(platform::clickButton(k, QStringLiteral("Zpět")));
+    });
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
 }  // namespace
